The egg game's tests place one egg over the basket and one stone beside it, and check only that the egg counts. Nothing checks that a falling stone or snake that lands in the basket costs the bar its proper amount, that such a snake stuns the character, or that a missed egg or snake has no effect. Please cover these real falls, with a stone on both easy and hard.

The physics test that ends here drops an egg that is caught and a stone that misses. It then expects a fill of 0.15, one `sounds/egg` and no `sounds/stone`. That proves the path from a falling object to the bar for the egg alone. If the contact handler passed the wrong kind for a snake or a stone, these expectations would still hold, because neither of them meets the basket. Calling `tocadoObjeto` directly cannot reveal that either, since the caller then chooses the kind.

I want a table of single falls, each in a fresh `Play`, with the character at 600. A drop at 600 should be caught and a drop at 1500 should miss. The bar starts at two eggs, which is 0.3, because every change is held within 0 and 1, and a loss from an empty bar would be partly hidden by that limit. Extending the existing test with more simultaneous drops is the obvious alternative, but then one final fill would mix several effects, and a stun could overlap another catch.

The stun also decides how to wait. It lasts `kStun`, two seconds, so a fixed wait of many seconds would look at `STOP_GAME` after the stun has ended. I therefore add a helper to `Play` that steps one frame at a time until the drop's handle resolves to nothing, with a limit of 12 seconds. It takes an `ObjectRef`, which is safe to test after the object is destroyed, whereas the raw pointer from `dropAt` is not. It returns whether the drop went, and the test asserts that, so a drop that hangs in the air fails clearly. The drop is probably destroyed as soon as it touches the basket, so the stun should still be running at that point.

Two rows show the difference. A snake at 600 on difficulty 1 takes the bar from 0.3 to 0.25, because `kHitCost` is 0.1 and `kSnakeEasyRefund` returns 0.05. It must also leave `STOP_GAME` set, the character red and one `sounds/snake` played. At present no fixed drop exercises this. The same snake at 1500 must leave the bar at 0.3, with no stun and no snake sound. A stone at 600 gives 0.28 on easy and 0.2 on hard, so the difficulty is pinned through a real fall as well.

For the kinds that do not stun, I only require that the character is not red, because I would rather not assume its exact colour before any stun. I also leave the stone's sound out of the new rows, because the existing zero count does not prove that the clip has that name. The frame rate stays at the harness's own 64 per second here, since these rows are about the kind of the drop and not about the step size.

@@ -55,6 +55,12 @@
     const nlohmann::json played = h.dump()["sounds"];  // kept: the loop must not outlive it
     for (auto& s : played) n += s["clip"] == clip;
     return n;
+  }
+  // Steps until a drop is caught or removed, 12 s at most; false if it is still there.
+  bool untilGone(pw::ObjectRef drop) {
+    const double limit = h.time() + 12;
+    while (drop && h.time() < limit) h.frame();
+    return !drop;
   }
   // A drop of one kind at a given place.
   pw::SceneObject* dropAt(int tipo, pw::Vec2 p) {
@@ -309,6 +315,33 @@
   }
 }
 
+// One real fall at a time, looked at as soon as the drop has gone, while a
+// stun still lasts. The bar starts at two eggs, so a loss shows in full.
+TEST(Eggs, ARealCatchCountsAsItsKindAndAMissAsNothing) {
+  struct Case {
+    int dificultad;
+    int tipo;
+    float x;  // the character stands at 600
+    float fill;
+    bool stuns;
+  } cases[] = {
+      {1, 1, 600, 0.45f, false}, {1, 2, 600, 0.28f, false}, {1, 3, 600, 0.25f, true},
+      {2, 2, 600, 0.2f, false},  {1, 1, 1500, 0.3f, false}, {1, 3, 1500, 0.3f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dificultad) + " type " + std::to_string(c.tipo) + " at " + std::to_string(c.x));
+    Play p(c.dificultad);
+    p.quiet();
+    p.putKid(600);
+    for (int i = 0; i < 2; ++i) p.game->tocadoObjeto(1);
+    ASSERT_TRUE(p.untilGone(p.dropAt(c.tipo, {c.x, 1100})));
+    EXPECT_NEAR(p.fill(), c.fill, 1e-5f);
+    EXPECT_EQ(p.game->STOP_GAME, c.stuns);
+    EXPECT_EQ(isRed(p.kid()->image->color), c.stuns);
+    EXPECT_EQ(p.sounds("sounds/snake"), c.stuns ? 1 : 0);
+  }
+}
+
 TEST(Eggs, FiveMinutesOfHardPlayKeepTheObjectCountBounded) {
   Play p(2);
   p.kid()->collider->enabled = false;  // nothing caught: every drop must fall out
